Two PilotRecord tests promise more than they check. When a damaged or cut stream is refused, the record must stay as it was, yet the test looks only at the score, so a read that has already overwritten other fields can pass. After a good read, the ship entries beyond the stream must keep what they held, but the test takes its expected entry from the record just read and leaves the neighbouring entries empty. Make both tests notice a change to any field or ship entry that the read must leave alone, so that a half-applied record cannot slip through.

PilotRecord.h makes two promises about Read. On failure it returns false and leaves the record unchanged, and on success ship entries 5 to 7 keep what they held. The tests named DamagedStreamLeavesTheRecordAsItWas and WrittenRecordReadsBackWholeAndKeepsEntriesBeyondTheStream exist to hold Read to those promises. Both of them prove less than their names say, and in the second one the cause is a plain mistake in the order of steps.

In the damaged-stream test, each case starts from a default record, sets score to 99, expects ReadRecord to fail and then checks that score is still 99. No other field is examined. That would do if the score were the first value in the stream, but it is not: both arrays, the progress values, the campaign value and the reached zone come before it. A Read that stored values as it went and stopped before the score would break the promise and still satisfy the check.

The cut at 40 shows this well. Forty bytes hold ten packed 4-byte values, which are the two arrays of five. Suppose Read wrote straight into the record. It would put 10 into arrayA[0], carry on through arrayB, run out of bytes and return false. Under the present lines score is still 99, so the test passes although ten values have been overwritten. If the record holds 50 in arrayA[0] beforehand and is compared whole with a copy, the 10 shows up and the test fails, as it should.

The round-trip test has a different fault. It names ship 6 "Kept", gives it the value 5, reads, and only then assigns read.ships[6] to expected.ships[6]. The expected entry therefore comes from the very record under test, and for that entry the comparison is between a thing and itself. If Read reset the value from 5 to 0, expected would hold 0 as well and SameRecord would return true. Only the separate check on the name says anything about ship 6. Ships 5 and 7 are default in both records, so clearing them would go unnoticed too.

Both faults have the same remedy: fix what the record holds before the read, keep a copy, and compare with that copy afterwards. I want one helper that builds this earlier record, MakeHeldRecord, beside MakeRecord. Its values matter. If a held field equalled the one in the stream, overwriting it would be invisible, and if it equalled the default, clearing it would be. So the arrays start at 50 and 60, the progress values at 70, and difficulty is 0, which is neither the default 1 nor the 2 that MakeRecord uses.

The ship table needs the same care. MakeRecord leaves ships 1 to 3 empty, so a default record could not show whether Read had touched them. The held record fills all eight entries, with names from "Kept0" to "Kept7" and values from 40 to 47. Ship 0 is listed in the stream, so the held one is lost, and the others are listed, which differs from the lost status of ship 4 and the removed status of the empty entries. This also sharpens the successful read: the old names in ships 1 to 3 now have to be replaced by the empty ones from the stream.

For the comparison I use SameRecord, which the round-trip test already calls. It probably covers the whole ship table directly and the remaining fields through their written bytes, and that combination is needed here, because entries 5 to 7 never reach the stream. Adding one EXPECT_EQ per field in each loop would be longer and would miss any field added to the record later. A memcmp over the struct would be wrong, since padding and the bytes after a name's NUL are not part of what Read promises.

In the round-trip test, expected starts as the written record and then takes entries from PILOT_SHIPS_STORED up to the table size out of held, which is const and never passed to Read. With the example above, a ship 6 reset to 0 would now meet an expected 46 and fail. The name check stays, with "Kept6" as the text.

In the damaged-stream test I keep the check that score is 99, and the held record carries that value for it. SameRecord makes it redundant in strict terms, but SameRecord only yields true or false, so a score that changes still gets a message with both numbers. The case label or the cut offset goes with the new check as it does with the existing ones, so a failure says which stream caused it.

The damaged streams, the cut positions and the expected return values remain as they are, and no program code is involved. The sharper checks ask for nothing beyond what the header states, so a Read that keeps its contract passes them. The comments above both tests describe the weaker approach, and they have to change along with the checks.

@@ -45,6 +45,36 @@
     std::strcpy(record.ships[4].name, "Anvil");
     record.ships[4].value = 1;
     record.ships[4].status = PILOT_SHIP_LOST;
+    return record;
+}
+
+// What a record holds before a read. Every field differs from MakeRecord's and from the default,
+// and all eight ships are filled (MakeRecord leaves ships 1 to 3 empty), so a read that overwrites
+// or clears any of them shows.
+SPilotRecord MakeHeldRecord()
+{
+    SPilotRecord record;
+    for (int i = 0; i < PILOT_ARRAY_SIZE; ++i)
+    {
+        record.arrayA[i] = 50 + i;
+        record.arrayB[i] = 60 + i;
+    }
+    for (int i = 0; i < PILOT_PROGRESS_COUNT; ++i)
+        record.progress[i] = 70 + i;
+    record.campaignValue = 8;
+    record.reachedZone = 4;
+    record.score = 99;
+    record.secondValue = 88;
+    record.playTime = 5000;
+    record.difficulty = 0;
+    record.SetName("HELD");
+    for (int i = 0; i < PILOT_SHIP_TABLE_SIZE; ++i)
+    {
+        std::strcpy(record.ships[i].name, ("Kept" + std::to_string(i)).c_str());
+        record.ships[i].value = 40 + i;
+        record.ships[i].status = i == 0 ? PILOT_SHIP_LOST : PILOT_SHIP_LISTED;
+        record.ships[i].secondValue = 6000;
+    }
     return record;
 }
 
@@ -118,19 +148,19 @@
     EXPECT_EQ(WriteRecord(SPilotRecord()).size(), 178u);
 }
 
-// Ship 6 lies beyond the five streamed entries, so Read leaves it as it was. The expected record
-// takes ship 6 over from the read record before the two are compared.
+// Ships 5 to 7 lie beyond the five streamed entries, so Read leaves them as they were. The
+// expected record takes them from the record held before the read, not from the one read into.
 TEST(PilotRecord, WrittenRecordReadsBackWholeAndKeepsEntriesBeyondTheStream)
 {
     const SPilotRecord written = MakeRecord();
-    SPilotRecord read;
-    std::strcpy(read.ships[6].name, "Kept");
-    read.ships[6].value = 5;
+    const SPilotRecord held = MakeHeldRecord();
+    SPilotRecord read = held;
     ASSERT_TRUE(ReadRecord(WriteRecord(written), read));
     SPilotRecord expected = written;
-    expected.ships[6] = read.ships[6];
+    for (int i = PILOT_SHIPS_STORED; i < PILOT_SHIP_TABLE_SIZE; ++i)
+        expected.ships[i] = held.ships[i];
     EXPECT_TRUE(SameRecord(read, expected));
-    EXPECT_STREQ(read.ships[6].name, "Kept");
+    EXPECT_STREQ(read.ships[6].name, "Kept6");
 }
 
 // The 12-byte difficulty chunk at the end is replaced by a single byte. Bytes 1 and 7 both read as
@@ -153,10 +183,12 @@
     }
 }
 
-// Each case overwrites one 4-byte field of a good stream, and Read must fail. The score preset to
-// 99 must survive each failure, showing the read did not write into the record.
+// Each case overwrites one 4-byte field of a good stream, and Read must fail. The whole held record
+// must survive each failure. Its score of 99 alone would not show that: both arrays, the progress
+// values, the campaign value and the reached zone come before the score in the stream.
 TEST(PilotRecord, DamagedStreamLeavesTheRecordAsItWas)
 {
+    const SPilotRecord held = MakeHeldRecord();
     const std::vector<uint8_t> good = WriteRecord(MakeRecord());
     struct SCase
     {
@@ -177,9 +209,9 @@
     {
         std::vector<uint8_t> bytes = good;
         StoreU32(bytes, c.offset, c.value);
-        SPilotRecord read;
-        read.score = 99;
+        SPilotRecord read = held;
         EXPECT_FALSE(ReadRecord(bytes, read)) << c.what;
+        EXPECT_TRUE(SameRecord(read, held)) << c.what;
         EXPECT_EQ(read.score, 99u) << c.what;
     }
     // The cuts fall at the start, at the first progress value, where the name's bytes begin, one
@@ -187,9 +219,9 @@
     // value.
     for (size_t cut : {size_t(0), size_t(40), size_t(80), end - 13, end - 2})
     {
-        SPilotRecord read;
-        read.score = 99;
+        SPilotRecord read = held;
         EXPECT_FALSE(ReadRecord(std::vector<uint8_t>(good.begin(), good.begin() + cut), read)) << cut;
+        EXPECT_TRUE(SameRecord(read, held)) << cut;
         EXPECT_EQ(read.score, 99u) << cut;
     }
 }
